The start-up bench accepts input it cannot use and still looks successful. A run count such as `abc` or `1e3` quietly becomes one run, and surplus arguments are ignored. A second binary that cannot be run only shows up once timing has begun. A program that fails partway still gets ordinary figures from fewer runs, and the bench exits with 0. Unusable arguments, including a count below 1, should be refused before timing. A failing program should be reported with its reason, marked as failed in the table and reflected in the exit status. An unobtainable object count should not appear as a number.

The purpose of this bench is to print numbers that people compare, so the worst thing it can do is print a number that does not mean what it seems to mean. At present there are several ways to get there: through the command line, through a program that fails during the runs, and through the listing of shared objects. I treat them as one problem, because in each case the bench knows, or could easily know, that something is wrong and carries on regardless.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` stops at the first character that it cannot use and has no way to report an error, and the clamp then hides the result. With `abc` it returns 0 and `runs` becomes 1. With `1e3` it returns 1, so somebody who wants a thousand runs gets a single one, and the median, minimum and maximum are all the same sample. A value too large for an `int` is worse, since `std::atoi` gives no guarantee at all for it.

I replace this with a small helper around `std::strtol`, which reports where it stopped and signals overflow through `errno`. The helper accepts the text only if at least one digit was read, nothing follows the number, and the value lies between 1 and `INT_MAX`. `std::from_chars` would be stricter, but it also refuses a leading plus sign or space, which `std::atoi` accepts today, and I see no reason to break such input. Under the new lines both `abc` and `1e3` print the usage text and return 2, while `50` still means 50 runs and no argument still means 20.

Zero and negative counts deserve a separate thought, because the clamp deliberately turns them into 1. I refuse them as well. Nobody who types `0` is asking for one run, and keeping the clamp for those values would leave a silent correction next to a strict parser. The usage text says that the count is 1 or more, so the rule is easy to discover. A fourth word on the command line is refused with the same text, since today it has no effect and the user is never told.

The second binary can be checked before any work is done. If the path does not name a regular file, or `access` with `X_OK` fails, the bench says so and returns 2. Leaving this to the spawn call would also bring the failure out, but only after timing has started, and the remaining programs would then be timed for a comparison that cannot happen. The regular file test is needed because a directory normally passes `X_OK` too. Both checks follow symbolic links, so a link to a build still works. They sit ahead of `mkdtemp`, so a refused call leaves no scratch directory behind.

Passing that check does not prove that the program runs, so `runOnce` has to explain its failures. Today it returns a bare `false` for a failed spawn, a nonzero exit status and a signal alike, and the caller can only print that the program failed. I add a `std::string& why` parameter that is filled in when the function returns `false`. This matches the existing `ms` output parameter, and it keeps the function silent so that each caller can word its own message. A program that exits with 3 now gives a line ending in `exit status 3`, and one that dies on signal 11 gives `killed by signal 11`.

There is also a subtle hole around `waitpid`. Its return value is ignored and `status` starts at 0, so if the call fails, `WIFEXITED` and `WEXITSTATUS` read that initial zero as a clean exit. This can happen when the bench is started with `SIGCHLD` ignored, because the children are then reaped automatically and `waitpid` ends with `ECHILD`. I compare the result with `pid` and treat a mismatch as a failure with an unknown exit status. I save `errno` straight after the call, and the clock is still read before any message is built, so the measured interval does not grow to include string work.

In the table, the only test for a bad program is `t.empty()`. That covers a program that fails on its first run, which simply vanishes from the output. It does not cover a later failure. Suppose there are 20 runs and the snapshot program crashes on the seventh: `times[r]` holds six values, and its row looks exactly like the others although its neighbours rest on 20. I test `failed[r]` instead and print the name followed by `failed`, without figures.

I considered keeping the partial figures with a remark beside them. The six samples are real timings, but the programs are meant to be compared under the same load, and a program that crashes now and then needs fixing before its start-up time is interesting. Dropping the `t.empty()` test is safe, because `runs` is at least 1, so a program that has not failed has at least one sample.

The object count has a similar flaw. `sharedObjects` ignores what `runOnce` returns, so if the listing run fails after the output file has been created, an empty file counts as 0 objects, which is a believable answer for a static program. It now returns -1 in that case, just as it already does when the file cannot be opened, and it prints the reason to standard error. The table shows a dash for a negative count, since `-1` in a column of counts reads as a value. I do not let this alone change the exit status, because the timings in that row are still sound.

Finally, `main` ends with `return 0` whatever happened, so a script cannot tell a full comparison from a broken one. It now returns 1 if any entry in `failed` is set, after the scratch directory has been removed. Refused arguments use 2, which keeps a mistake by the caller apart from a failing program. The comment at the top describes both values, since anyone who scripts the bench needs them.

A check should pin down that `abc`, `1e3`, `0`, an empty string and a surplus argument each return 2 without printing a table, and that a directory given as the second binary does the same. A second binary that always exits with 1 should produce two rows marked `failed`, a reason for each on standard error, and exit status 1, while the first three programs keep their figures. A call with valid arguments and healthy programs should print the same columns as before and return 0.

@@ -8,16 +8,21 @@
 //
 // 20 runs of each by default, taken in turn so that a change in the machine's
 // load falls on all of them alike. A second velmora binary (say, a build from
-// before a change) is timed beside the first.
+// before a change) is timed beside the first. Arguments that cannot be used
+// are refused with exit status 2 before anything is timed. If a program fails
+// during the runs, its row says so and the exit status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,9 +38,10 @@
 
 // Runs argv once with extra environment entries; the exit status and the
 // wall time in milliseconds. The child's output goes to /dev/null unless
-// captured by the caller through a file.
+// captured by the caller through a file. When it returns false, why holds
+// the reason.
 bool runOnce(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, const char* outPath,
-             double& ms)
+             double& ms, std::string& why)
 {
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e)
@@ -61,20 +67,40 @@
     pid_t pid = 0;
     const int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0)
+    if (err != 0) {
+        why = std::string("cannot be started: ") + std::strerror(err);
         return false;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int waitErr = errno;
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited != pid) {
+        why = std::string("exit status unknown: ") + std::strerror(waitErr);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        why = "killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
-// The shared objects the loader maps for this program (what ldd prints).
+// The shared objects the loader maps for this program (what ldd prints), or
+// -1 if they cannot be listed.
 int sharedObjects(const std::string& binary, const std::filesystem::path& scratch)
 {
     const auto listing = scratch / "objects.txt";
     double ms = 0;
-    runOnce({binary}, {"LD_TRACE_LOADED_OBJECTS=1"}, listing.c_str(), ms);
+    std::string why;
+    if (!runOnce({binary}, {"LD_TRACE_LOADED_OBJECTS=1"}, listing.c_str(), ms, why)) {
+        std::fprintf(stderr, "%s: shared objects not listed: %s\n", binary.c_str(), why.c_str());
+        return -1;
+    }
     FILE* f = std::fopen(listing.c_str(), "r");
     if (!f)
         return -1;
@@ -85,11 +111,35 @@
     return lines;
 }
 
+// Reads the run count: a whole number from 1 up to what an int holds, with
+// nothing after it.
+bool parseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int runs = 20;
+    if (argc > 3 || (argc > 1 && !parseRuns(argv[1], runs))) {
+        std::fprintf(stderr, "usage: bench_startup [runs [other-velmora]]\nruns is a whole number, 1 or more\n");
+        return 2;
+    }
+    if (argc > 2) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(argv[2], ec) || access(argv[2], X_OK) != 0) {
+            std::fprintf(stderr, "%s is not a program that can be run\n", argv[2]);
+            return 2;
+        }
+    }
     char scratchTemplate[] = "/tmp/velmora-startup-XXXXXX";
     if (!mkdtemp(scratchTemplate)) {
         std::perror("mkdtemp");
@@ -118,8 +168,9 @@
             double ms = 0;
             if (failed[r])
                 continue;
-            if (!runOnce(table[r].argv, env, nullptr, ms)) {
-                std::fprintf(stderr, "%s failed\n", table[r].name);
+            std::string why;
+            if (!runOnce(table[r].argv, env, nullptr, ms, why)) {
+                std::fprintf(stderr, "%s failed: %s\n", table[r].name, why.c_str());
                 failed[r] = true;
                 continue;
             }
@@ -129,12 +180,17 @@
     std::printf("%-28s %8s %10s %10s %10s\n", "program", "objects", "median ms", "min ms", "max ms");
     for (size_t r = 0; r < table.size(); ++r) {
         auto& t = times[r];
-        if (t.empty())
+        if (failed[r]) {
+            std::printf("%-28s %8s\n", table[r].name, "failed");
             continue;
+        }
         std::sort(t.begin(), t.end());
-        std::printf("%-28s %8d %10.1f %10.1f %10.1f\n", table[r].name, sharedObjects(table[r].argv[0], scratch),
-                    t[t.size() / 2], t.front(), t.back());
+        const int objects = sharedObjects(table[r].argv[0], scratch);
+        const std::string objectsText = objects < 0 ? "-" : std::to_string(objects);
+        std::printf("%-28s %8s %10.1f %10.1f %10.1f\n", table[r].name, objectsText.c_str(), t[t.size() / 2],
+                    t.front(), t.back());
     }
     std::filesystem::remove_all(scratch);
-    return 0;
+    const bool anyFailed = std::find(failed.begin(), failed.end(), true) != failed.end();
+    return anyFailed ? 1 : 0;
 }
